A launch can refuse to start although no other instance is running. SingleInstance::claim returns false whenever the lock cannot be taken, even when the lock file simply cannot be created because the Run folder is missing or unwritable, or the disk is full. The launch then tries to hand over to nobody and ends, so the user cannot open the application.

claim should report another instance only when one holds the lock or answers on the socket. An instance running without the lock must keep its socket when a later launch does get the lock.

claim treats every failure of tryLock(0) in the same way: it resets lock_ and returns false. By the header's contract, that tells the caller that this process is not the running instance, and the caller probably goes on to handOver and then ends. However, QLockFile returns false from tryLock for quite different reasons. Its error() gives LockFailedError when the lock file belongs to another holder, PermissionError when the file may not be created, and UnknownError for the rest, such as a missing folder or a full partition. Only the first of these says anything about another instance.

The other failures can really occur here. The comment on containerSubdirectory says that a failure to create the folder is left to whoever uses it, and this class is such a user. If the folder cannot be created or lies on a read-only volume, every launch gets false from claim. handOver then has no listener to reach, and it waits for its default of 5000 milliseconds before it gives up. The user sees an application that never opens.

The narrowest correction is to read error() before lock_ is reset, and to return false at once only for LockFailedError. In the other cases the process goes on without a lock. That alone is not enough, because the lock no longer settles whether somebody else is running. On a full disk, for example, an earlier launch may have failed to write its lock file and still have managed to listen on the socket. So I need a second source of evidence, and the socket is already there: a process that listens accepts a connection, while a file left by a process that ended refuses it.

I considered simply returning true whenever the error is not LockFailedError, without looking at the socket. That would start a second application beside a reachable one, which is what this class exists to prevent. Retrying the lock for longer does not help either, since a missing folder does not appear by waiting. A small probe that connects with QLocalSocket, waits for at most 500 milliseconds and disconnects uses only what the file already works with. It sends no text, so the existing activate message keeps its meaning and the protocol does not change.

Allowing an instance without a lock also makes one present assumption false. The comment above removeServer says that holding the lock proves the socket file to be left over. Suppose launch A starts without the lock while the disk is full and listens, and the user then frees some space. Launch B takes the lock, and under the present assumption it would remove A's socket and run beside A. For that reason the probe has to run whether or not the lock was taken. When somebody answers, B gives up its lock and returns false, so that handOver can reach A.

There is one trap in probing every time. If claim is called twice on the same object, the server_ from the first call is still listening and would answer the probe, so the second call would wrongly return false. Today the second call just replaces the server. I therefore reset server_ before the probe, which closes the old listener slightly earlier than the make_unique assignment does now. This happens only after the LockFailedError return, so a claim refused by a live lock holder leaves server_ as it was.

Take a run directory whose parent is a regular file. Under the present lines tryLock(0) fails with UnknownError and claim returns false, although nothing is running. Under the new lines the error is not LockFailedError, the probe finds no listener, listen fails as well, and claim returns true. Now take a writable directory with no lock file but with a live server on app.tarnwick.mac.instance. Today claim takes the lock, removes that socket and returns true. Afterwards it returns false, releases the lock and leaves the socket in place.

Some limits remain. Two launches that both lack the lock and start at the same moment can each probe before the other listens, and then both run. I accept that, because without a lock file there is nothing to order them, and two windows are better than none. The comment beside the listen failure also needs rewording, since later launches just end only while this process holds the lock. Without the lock and without a socket, they find nobody and start too.

Tests should pin down both examples above, and also that a second claim on one object still returns true. A claim against a live lock holder must keep returning false, and a stale socket file with no listener must not block the first launch. After a refusal caused by the probe, it is worth checking that the lock is free again, and that handOver from the refused instance still reaches the listener and triggers its activation once.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* activateMessage = "activate\n";
+constexpr int probeMilliseconds = 500;
+
+// Whether a process listens on the socket at `path`. A file left by a process that ended
+// refuses the connection and does not count. The probe sends no message, so the listener
+// does not come forward.
+bool instanceListens(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(probeMilliseconds)) return false;
+  probe.disconnectFromServer();
+  return true;
+}
 }
 
 SingleInstance::SingleInstance(std::filesystem::path runDirectory)
@@ -37,15 +49,27 @@
   // A lock left by a process that ended is taken over; a live holder keeps it.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
+    bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
+    lock_.reset();
+    if (heldByAnother) return false;
+    // The lock file could not be created (no folder, no permission, a full disk). That says
+    // nothing about another instance, so go on without the lock and let the socket decide.
+  }
+  auto path = QString::fromStdString(socketPath().string());
+  // A server from an earlier claim of this object must not answer the probe.
+  server_.reset();
+  // Even with the lock in hand, an instance that had to start without it may be listening.
+  if (instanceListens(path)) {
     lock_.reset();
     return false;
   }
-  auto path = QString::fromStdString(socketPath().string());
-  // We hold the lock, so a socket file there is left over from a process that ended.
+  // Nobody answered, so a socket file there is left over from a process that ended.
   QLocalServer::removeServer(path);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) return true;  // still the one instance; later launches just end
+  // Without a socket this process still runs. While it holds the lock, later launches just
+  // end; without the lock they find nobody and start as well.
+  if (!server_->listen(path)) return true;
   QObject::connect(
       server_.get(), &QLocalServer::newConnection, server_.get(),
       [this, onActivate = std::move(onActivate)] {
